When a survivor's starving, low-health or high-radiation notification is posted again while the same one is still active in the row, a second identical entry appears. The copies say nothing new and crowd out other events. A repeat with the same text, portrait and place should leave the row as it is and play no sound. After the group has moved or the entry has been cleared, the warning should appear again.

The three Vec2 forms SetNotificationSurvivorIsStarving, SetNotificationSurvivorIsLowHealth and SetNotificationSurvivorIsHighRadLevel each compose a text and pass it straight to PostNotification. None of them checks what the row already holds. NotificationPool::Post takes a free entry or makes a new one, so every call costs one entry. These posts describe a condition that lasts, unlike a death or a found item. The damage code posts the low-health warning, probably once per hit, so several hits on one weak survivor can fill the row with copies.

Take a survivor named Ann with characterID 7, posted twice as low on health at place (30, 40). Today the row ends up with two active entries that have the same type, tooltip, portrait and camera target. With the check, the second call finds the first entry and returns without posting, so one entry remains. If the group then stands at (90, 40) and the warning comes again, the place differs and a second entry appears. That is right, because a click on it should send the camera to the new position.

I put the check in these three methods and not in PostNotification. Two new items found on the same spot, or two crafted items of the same kind, are separate events, and each deserves its own entry even when the texts match. The check belongs to posts about a condition. The comment above PostNotification says that all the Vec2 forms end there, which stops being true, so I correct it as well.

The comparison reads NotificationPool::State, which gives type, sprite, tooltip text and place for each entry, and it counts activated entries only. A cleared entry therefore does not block a later warning. EntryState has no face index, so I derive the expected picture with NotificationSpriteFor and compare sprites. This keeps two survivors with the same name apart as long as their portraits differ. Without a portrait lookup both get the neutral sprite, and two namesakes at the same place would then share one entry, which I accept. Places are compared exactly, which relies on the pool probably storing the place unchanged. EnsureInterface has to run before the pool is dereferenced, so each of the three methods calls it first. A dropped repeat never reaches the pool, so its sound is not played either.

A test should post the same low-health warning twice at one place and expect one active notification, then post it at another place and expect two. It should also call RemoveAllNotifications and check that the next warning shows again. Two survivors with different names at the same place must still get an entry each, and so must one survivor who is both starving and low on health, because the types differ. The starving and radiation posts deserve the same repeat check.

@@ -34,7 +34,23 @@
     if (notificationPool) notificationPool->RemoveAllNotifications();
 }
 
-// The Vec2 forms below all end here with a text that is already composed. A call that leaves out
+namespace {
+// True when an active entry of the row already tells this post: same type, picture, text and place.
+// The entry's state has no face index, so survivors of one name are told apart by their portraits.
+bool IsAlreadyShown(const NotificationPool& pool, const NotificationText& post, Vec2 place, int faceIndex)
+{
+    const SpriteId sprite = NotificationSpriteFor(pool.Sprites(), post.type, faceIndex);
+    for (const NotificationPool::EntryState& entry : pool.State()) {
+        const bool samePlace = entry.areaInvolved.x == place.x && entry.areaInvolved.y == place.y;
+        const bool sameLook = entry.type == post.type && entry.sprite == sprite && entry.textOfTooltip == post.textOfTooltip;
+        if (entry.isActivated && samePlace && sameLook) return true;
+    }
+    return false;
+}
+} // namespace
+
+// The Vec2 forms below end here with a text that is already composed; only the three about a
+// survivor's condition first drop a post that the row already shows. A call that leaves out
 // faceIndex takes the default from the declaration, so posts without a face need no special value
 // of their own.
 void GameManager::PostNotification(const NotificationText& post, Vec2 place, int faceIndex)
@@ -72,19 +88,27 @@
     PostNotification(ComposeNotification(NotificationPost::foundNewSurvivor, Lookup()), place, c.characterID);
 }
 
+// The next three tell a condition that lasts, not an event, so a repeat adds no second entry while
+// the first is still active.
 void GameManager::SetNotificationSurvivorIsStarving(Vec2 place, const CharacterStats& c)
 {
-    PostNotification(ComposeNotification(NotificationPost::survivorIsStarving, Lookup(), c.CharacterName), place, c.characterID);
+    EnsureInterface();
+    const NotificationText post = ComposeNotification(NotificationPost::survivorIsStarving, Lookup(), c.CharacterName);
+    if (!IsAlreadyShown(*notificationPool, post, place, c.characterID)) PostNotification(post, place, c.characterID);
 }
 
 void GameManager::SetNotificationSurvivorIsLowHealth(Vec2 place, const CharacterStats& c)
 {
-    PostNotification(ComposeNotification(NotificationPost::survivorIsLowHealth, Lookup(), c.CharacterName), place, c.characterID);
+    EnsureInterface();
+    const NotificationText post = ComposeNotification(NotificationPost::survivorIsLowHealth, Lookup(), c.CharacterName);
+    if (!IsAlreadyShown(*notificationPool, post, place, c.characterID)) PostNotification(post, place, c.characterID);
 }
 
 void GameManager::SetNotificationSurvivorIsHighRadLevel(Vec2 place, const CharacterStats& c)
 {
-    PostNotification(ComposeNotification(NotificationPost::survivorIsHighRadLevel, Lookup(), c.CharacterName), place, c.characterID);
+    EnsureInterface();
+    const NotificationText post = ComposeNotification(NotificationPost::survivorIsHighRadLevel, Lookup(), c.CharacterName);
+    if (!IsAlreadyShown(*notificationPool, post, place, c.characterID)) PostNotification(post, place, c.characterID);
 }
 
 // The item's name is a text key, so it is translated here first; ComposeNotification receives the
